Several zone window tests wait for something under a time limit, then carry on without knowing whether it happened. The save test can accept a read-back that never finished, because that shows no message either. The live output test goes on to look for green when output 1 never turned red, and looks at outputs 2 and 3 only after the object has left. Where a queued line or a replayed revolution is awaited, running out of time shows up only as a later, misleading failure. These waits should fail by themselves and say what did not happen.

The common cause is that Pump returns nothing. It runs the event loop until its condition holds or the milliseconds have passed, and the caller cannot tell which of the two ended it. A test that goes on after Pump therefore relies on its later checks to notice a wait that ran out. I go through the waits here to see whether those later checks really do that.

The save and read-back test is the serious case. It pumps for up to 90000 ms until PendingCommands() is 0 and Checking() is false, pumps another 300 ms, and then compares the joined message texts with c.message. For the fault set that must end quietly, c.message is the empty string. A read-back that hangs also produces no message, so silence is accepted whether the check succeeded or never finished.

Take that quiet case with Checking() stuck at true. Today the first Pump uses up its 90000 ms, the second its 300 ms, MessageTexts() joins to an empty string, and the comparison with the empty c.message passes. The comparison with the simulator's log that follows concerns what the scanner stored, so it probably cannot show that the window is still checking. With the wait asserted, the same run stops at the wait, and the failure gives the number of queued commands and says that the read-back is still going on.

The message itself needs some care. The comment says that it waits for the end of the timer's tick, and the present code allows a flat 300 ms for that. When a message is expected, it is better to wait for it under a generous limit of its own, so that a slow machine does not turn a late message into a missing one. The flat 300 ms stays afterwards in both cases, because it is the only way to see a message that should not be there.

The live output test has a different form of the same fault. Its waitFor does return a result, but the result for red is checked with EXPECT_TRUE, so the test continues when red never comes. The next wait is for green, and green is simply bit 0 of OutputState() being clear. The graph starts with its output state at 0, so green is also what a window shows that has been told nothing.

With an OutputState() of 0 throughout, waitFor(true) fails after 40000 ms and waitFor(false) then returns true at once. The test does fail overall, but the second half has checked nothing. Making red a precondition with ASSERT_TRUE removes that empty check. Green after red then means a real change, so it can remain an EXPECT.

In the same test, outputs 2 and 3 are examined only once, after the object has left. That is the moment when they are least likely to be wrong. Suppose the state is 3 while the object is in the zone and 0 afterwards: the present check computes 0 & 6, gets 0 and passes. If I also look while output 1 is red, 3 & 6 gives 2 and the check fails. Only zone 0 has points in the settings pushed to the scanner, so I expect 0 at both moments. The existing check after green stays.

The two tests that read the first queued line are milder. If nothing arrives within 10000 ms, the line is empty, startsWith("#IOL ") fails, and the message prints an empty text. That reads like a wrong line when in fact there was no line. For the adapter that is plugged in again, there are even two possible causes: the port never reopened, or it reopened and nothing was sent. I want to wait for PortOpen() first and for the line second, so that the failure names the right one. The window is known to reopen its port by itself, so this asks for nothing new.

The recording test waits for two things in one condition, the finished count and Revolution() being at least 0, but asserts only counted() afterwards. If the count finishes and Revolution() stays at -1, the wait runs for its full 30000 ms, ASSERT_TRUE(counted()) passes, and the test goes on without a revolution. Checks further down that depend on the drawn revolution would then probably fail with a puzzling number. Two separate waits, each asserted, make both conditions required and show which one is missing.

For the means, I considered repeating the condition in an ASSERT after each Pump. That works for a pure condition such as counted(), but the conditions for the queued lines append whatever the pseudo-terminal has received, so evaluating them again reads again. It would also duplicate each lambda. Making Pump return a bool is the other obvious way, but Pump lives in a shared test header, and this concerns only these tests.

So I prefer a small helper in this file's anonymous namespace that calls Pump, remembers the last answer of the condition and returns a testing::AssertionResult. Pump evaluates the condition before every time check, so the remembered answer is exactly the one that ended the wait, and no second evaluation happens. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE and carries the text of what was awaited and the limit in milliseconds.

The hand-written loop in the live output test can then go, since the helper does the same with the same 40000 ms limit for each direction. Its event slices become the 10 ms of Pump instead of 20 ms, which makes no difference to what is tested. QElapsedTimer was needed here for that loop, so its include can go as well. The fixture header already brings std::function along with Pump.

The choice between ASSERT and EXPECT deserves a thought at each place. Where the rest of the test has no meaning without the awaited state, as with a missing line, a missing revolution or an unfinished read-back, I stop. Stopping early is safe in the live tests because the window, the simulator and the temporary directory are local objects and clean up in their destructors. The expected message is the exception: a missing one should still reach the text comparison, so that the failure also shows what was wanted.

The limits stay as they are, and each existing check remains or is replaced by one that is at least as strict. The new demands are the open port before the line, a Revolution() of at least 0, outputs 2 and 3 being off while output 1 is red, a finished read-back and the arrival of the expected message. All of these are states that the tests already wait for or take for granted, so they should hold with the program as it stands. A passing run should take about the same time as now, since each wait ends as soon as its condition holds.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,6 +44,20 @@
 using namespace zone;
 
 namespace {
+
+// Runs the event loop until done holds, for at most ms. Pump does not tell which of the two ended
+// it; this does, and names what was waited for, so a wait that ran out fails where it stands. done
+// may read from the line: its last answer counts and it is not asked again.
+::testing::AssertionResult Reached(int ms, const char* what, const std::function<bool()>& done) {
+    bool reached = false;
+    Pump(ms, [&] {
+        reached = done();
+        return reached;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << ms << " ms: " << what;
+}
 
 // Each test gets its own temporary directory, so the VYK-05.ini settings file starts absent unless
 // Make is given ini text, and the scripted prompt records every message for the checks.
@@ -188,7 +201,9 @@
     QByteArray line;
     // Collects whatever arrives until at least five bytes are there, the length of the "#IOL "
     // prefix that opens a zone's commands.
-    Pump(10000, [&] { return (line += pty.Receive(5, 0)).size() >= 5; });
+    ASSERT_TRUE(Reached(10000, "the first queued line",
+                        [&] { return (line += pty.Receive(5, 0)).size() >= 5; }))
+        << "received: " << line.toStdString();
     EXPECT_TRUE(line.startsWith("#IOL ")) << "the first queued line: " << line.toStdString();
 }
 
@@ -235,10 +250,15 @@
     // closing #SU, all still queued while the port is away.
     EXPECT_EQ(w->Tool().Transfer().PendingCommands(), 3);
     adapter.Plug();
+    // Waited for on its own, so that a port that stays closed is not taken for a lost queue.
+    ASSERT_TRUE(Reached(10000, "the port open again", [&] { return w->PortOpen(); }));
     QByteArray line;
     // Reads up to 1024 bytes per pass until a whole line has arrived; the first line must be the
     // queued levels line.
-    Pump(10000, [&] { return (line += adapter.Far().Receive(1 << 10, 0)).contains("\n"); });
+    ASSERT_TRUE(Reached(10000, "the first queued line on the new port", [&] {
+        return (line += adapter.Far().Receive(1 << 10, 0)).contains("\n");
+    })) << "received: "
+        << line.toStdString();
     EXPECT_TRUE(line.startsWith("#IOL ")) << line.toStdString();
 }
 
@@ -286,8 +306,11 @@
     const auto counted = [&w] {
         return w->Summary()->Current().done && !w->lblZoneSummary->text().contains("统计中");
     };
-    Pump(30000, [&] { return counted() && w->Replaying()->Revolution() >= 0; });
-    ASSERT_TRUE(counted());
+    ASSERT_TRUE(Reached(30000, "the zones counted over the recording", counted))
+        << w->lblZoneSummary->text().toStdString();
+    // The checks of the drawn zones below need a revolution on the graph, not only the count.
+    ASSERT_TRUE(Reached(30000, "a revolution of the recording shown",
+                        [&] { return w->Replaying()->Revolution() >= 0; }));
     QStringList lines;
     for (int i = 0; i < 2; ++i) {
         const QJsonObject zone = checked[i].toObject();
@@ -395,20 +418,19 @@
     AnswerPortDialog("COM1", true);
     ASSERT_TRUE(w.FormShow());
     w.Tool().PlayClicked();
-    // Polls bit 0 of the output state, output 1, in 20 ms event slices for up to 40 seconds and
-    // returns whether it reached the wanted state.
-    auto waitFor = [&](bool red) {
-        QElapsedTimer waited;
-        waited.start();
-        while (((w.Graph()->OutputState() & 1) != 0) != red && waited.elapsed() < 40000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return ((w.Graph()->OutputState() & 1) != 0) == red;
-    };
-    EXPECT_TRUE(waitFor(true)) << "the object never entered";
+    // Bit 0 of the output state is output 1.
+    const auto red = [&w] { return (w.Graph()->OutputState() & 1) != 0; };
+    // Green is also what the window shows before the scanner reported anything. Without a red
+    // before it the wait for green would succeed at once, so a missing red ends the test.
+    ASSERT_TRUE(Reached(40000, "output 1 red", red)) << "the object never entered";
     // A point count above zero shows scan points were received while the zone was tripped.
     EXPECT_GT(w.store.pointCount, 0);
-    EXPECT_TRUE(waitFor(false)) << "the object never left";
-    // Mask 6 covers bits 1 and 2, outputs 2 and 3.
+    // Mask 6 covers bits 1 and 2, outputs 2 and 3. They are looked at while the object trips
+    // output 1, when a mix-up of the outputs would show, and again once it has left.
+    EXPECT_EQ(w.Graph()->OutputState() & 6, 0)
+        << "outputs 2 and 3 have no zone the object could be in";
+    EXPECT_TRUE(Reached(40000, "output 1 green again", [&red] { return !red(); }))
+        << "the object never left";
     EXPECT_EQ(w.Graph()->OutputState() & 6, 0) << "outputs 2 and 3 have no zone";
     w.close();
 }
@@ -450,11 +472,22 @@
             w.outputs[0].coordinate[i]->setText(points[i]);
         w.outputs[0].sensitivity->setText("7");
         w.outputs[0].save->click();
-        // Waits up to 90 seconds for the queue to empty and the read-back check to finish; the
-        // extra 300 ms lets the timer tick that raises the message end.
-        Pump(90000,
-             [&] { return w.Tool().Transfer().PendingCommands() == 0 && !w.Tool().Checking(); });
-        Pump(300, [] { return false; });  // the message waits for the end of the timer's tick
+        // Waits up to 90 seconds for the queue to empty and the read-back check to finish. A
+        // check that never ends shows no message either, which the first fault set would take
+        // for success, so the test stops here when the time runs out.
+        ASSERT_TRUE(Reached(90000, "the zone sent and read back", [&] {
+            return w.Tool().Transfer().PendingCommands() == 0 && !w.Tool().Checking();
+        })) << "with "
+            << c.faults.front() << ": " << w.Tool().Transfer().PendingCommands()
+            << " commands queued, the read-back "
+            << (w.Tool().Checking() ? "still going on" : "not going on");
+        // The message waits for the end of the timer's tick. An expected one is given its time;
+        // the 300 ms after that let one show that is not expected.
+        if (*c.message != 0) {
+            EXPECT_TRUE(Reached(5000, "the message of what was not stored",
+                                [&] { return !prompt.messages.empty(); }));
+        }
+        Pump(300, [] { return false; });
         EXPECT_EQ(prompt.MessageTexts().join('|').toStdString(), c.message);
         // With no message, the simulator's log must hold exactly these stored lines: 28677 is
         // count 5 + zone 0 × 256 + sensitivity 7 × 4096, each later point adds 16, and 720816 is Y
